The batch fuzz target only reaches the stored-batch path with the raw octets, so an input gets to the record handling there only if it happens to start with a fitting length. What the batch reader returns is also thrown away, so lost, reordered or shortened records go unnoticed. Hostile octets should also be tried as the contents of correctly framed batches, both as a single record and as two. Records read from a batch should account for exactly its octets, with one certificate per record. The existing expectations on refusals, loads and leftover keys should hold for these batches too.

The target feeds the same octets to several entry points. For the stored batch it passes input.hexlify() to BkeModule::batchCertificates, then puts the same text under the key for i-value 0x1A3 and calls processZipOer. A stored batch is a sequence of records, each preceded by its length as a 32-bit big-endian number. The fuzzer therefore has to invent a length that matches the octets after it before anything behind the framing sees hostile data.

Take the five octets 03 81 00 40 80. Under the present lines they are read as a batch whose first record is 0x03810040, or 58,785,856, octets long, while one octet remains. The documented answer of the readers is std::invalid_argument for a record cut short. The loader probably stops at the same point. Such an input says something about the length check and nothing about how a batch treats a bad record. The direct call of processAcaResponse does give the octets to the record handling, but outside a batch, so the load around it is not exercised.

The second weakness is in the reader call itself. The result of batchCertificates is discarded, and only the exception type matters. If a reader dropped the last record, swapped two of them or cut one short, the target would carry on. batchRecords, which splits a batch without looking for certificates, is not called in that block at all.

I want to build the framing in the target. A small helper, frameBatch, writes each record's length in four octets, most significant first, followed by the record. With the five octets above, the batch of one record is 00 00 00 05 03 81 00 40 80, nine octets in all. Split at the midpoint, the halves are 03 81 and 00 40 80, and their batch is 00 00 00 02 03 81 00 00 00 03 00 40 80, thirteen octets. Both have correct lengths, so what follows the framing is decided by the record contents. The two-record form matters because a loop that handles one record properly can still go wrong on the step to the next.

The same helper serves as the oracle for batchRecords. Framing the returned records again must reproduce the batch octet for octet. Because the length stands before each record, a batch splits into records in only one way, so equality also means that the records and their order are right. For the raw input 00 00 00 01 FF the only right answer is the single record FF. A reader returning an empty list passes unnoticed today, whereas afterwards the framed result is empty, differs from the five input octets, and std::abort() is reached.

For batchCertificates I compare counts, since it promises the certificate of each record. That comparison runs only when the certificates could be read, which for hostile octets is probably rare, but it costs little. I keep the two readers in separate try blocks. With a single block, a refusal by one reader would skip the other, and batchCertificates has to go on seeing every raw input as it does now. Each block catches std::invalid_argument alone, so any other exception still ends the run as a finding.

An alternative would be to leave the target as it is and supply correctly framed seed inputs. Mutation breaks those lengths as soon as octets are inserted or removed, and seeds would not check what the readers return. A custom mutator that repairs lengths would be more machinery than this needs. Replacing the raw batch by the framed ones would lose the hostile lengths, so the raw form stays as the first of three batches, and one loop gives all of them the same treatment.

The load expectation carries over, with one adjustment. The present condition lets processZipOer return true when the input has fewer than four octets, because there may be no record to refuse. Inside the loop that has to depend on the batch's own size and not on size. Every framed batch has at least four octets, so for these a successful load always aborts, even when the input is empty. The store has no trust anchor, so the reason for the expectation is the same. g_station->check() runs after each load, so a leftover handle or key is caught next to the batch that caused it.

There are edges at small and large inputs. An empty input gives one empty record in the first framed batch and two in the second. A one-octet input gives an empty first half and a second half of one octet. Whether the readers accept an empty record is not something I want to fix here, so a refusal as invalid input remains allowed. The same goes for an input above kMaxRecordSize, which is 64 KiB. If the readers do accept such a batch, the framing comparison still applies.

The price is speed, since each input now makes three loads and several reads where it made one of each. I accept that, because the added work goes to octets that get past the length check. The file's opening comment has to describe the framed batches and the agreement asked of the readers. Useful inputs to try first are the empty one, a single octet, the five octets above and a raw batch with a correct length. None of them should abort with the readers as documented.

@@ -1,14 +1,16 @@
 // Hostile SCMS answers through the butterfly key expansion module: the octets as an encrypted ACA
-// response (opened with the caterpillar and with a cocoon key), as one pseudonym batch record and
-// as a whole stored batch (also through the batch readers, which may refuse it only as invalid
-// input). The store holds no trust anchor, so no handle may ever get a certificate, and no
-// derived or cocoon key may stay behind.
+// response (opened with the caterpillar and with a cocoon key), as one pseudonym batch record, as
+// a whole stored batch and as the one or two records of a well-framed batch. Each batch also goes
+// through the batch readers, which may refuse it only as invalid input and otherwise must account
+// for all its octets, with one certificate per record. The store holds no trust anchor, so no
+// handle may ever get a certificate, and no derived or cocoon key may stay behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../../../../cryptofunction/tests/fuzz_crypto_support.h"
 #include "cert_util/cert_util.h"
@@ -20,6 +22,19 @@
 #include "ssme/station_security_management_entity.h"
 
 namespace {
+
+// The records as a stored batch holds them: [u32 big-endian length][record]...
+kovra::OctStr frameBatch(const std::vector<kovra::OctStr>& records)
+{
+    kovra::OctStr batch;
+    for (const auto& record : records) {
+        const std::uint32_t length = record.size();
+        for (int shift = 24; shift >= 0; shift -= 8)
+            batch.push_back(static_cast<unsigned char>(length >> shift));
+        batch.append(record);
+    }
+    return batch;
+}
 
 struct Station {
     std::shared_ptr<kovra::KeyDB> db;
@@ -48,6 +63,24 @@
 
 Station* g_station = nullptr;
 
+// The readers refuse a batch only as invalid input; the records they give make up the whole batch
+// when framed again, and each has its certificate.
+void readBatch(const kovra::OctStr& batch)
+{
+    const std::string text = batch.hexlify();
+    try {
+        if (frameBatch(kovra::BkeModule::batchRecords(text)) != batch)
+            std::abort();
+    } catch (const std::invalid_argument&) {
+    }
+    try {
+        const auto certificates = kovra::BkeModule::batchCertificates(text);
+        if (certificates.size() != kovra::BkeModule::batchRecords(text).size())
+            std::abort();
+    } catch (const std::invalid_argument&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,18 +108,20 @@
     } catch (const std::exception&) {
     }
     g_station->check();
-    // the octets as a stored batch: its readers refuse it only as invalid input
-    try {
-        kovra::BkeModule::batchCertificates(input.hexlify());
-    } catch (const std::invalid_argument&) {
+    // the octets as a stored batch, as the only record of one and, halved, as the two records of one
+    const auto half = input.size() / 2;
+    const kovra::OctStr head(data, half);
+    const kovra::OctStr tail(data + half, input.size() - half);
+    for (const auto& batch : {input, frameBatch({input}), frameBatch({head, tail})}) {
+        readBatch(batch);
+        // records without a verifiable certificate never load
+        g_station->db->put(kovra::cert_util::getPcZipOerKey(0x1A3), batch.hexlify());
+        try {
+            if (bke.processZipOer(0x1A3) && batch.size() >= 4)
+                std::abort();
+        } catch (const std::exception&) {
+        }
+        g_station->check();
     }
-    // records without a verifiable certificate never load
-    g_station->db->put(kovra::cert_util::getPcZipOerKey(0x1A3), input.hexlify());
-    try {
-        if (bke.processZipOer(0x1A3) && size >= 4)
-            std::abort();
-    } catch (const std::exception&) {
-    }
-    g_station->check();
     return 0;
 }
